The demo header tests hardly touch a demo with two skaters. The only bad value they try for the second skater is a first highlight that ends past the second block's frames. Please cover the rest of that half: a missing or out-of-range second skater, a bad second costume, a custom name without an end, too many frames in the second block, and a bad end frame in any of its five highlights. Also check what an accepted two-skater demo leaves behind, and that a one-skater demo is unaffected by a bad second block. These headers come from files, so a lapse there could go unnoticed.

ATwoSkaterDemoChecksTheSecondBlockToo builds two headers by hand. It raises mNumSkaters to 2, sets mSkater[1] to 1, gives the second block 60 frames and lets its first highlight end on frame 59. Main_ReadDemo takes that pair. Then the highlight ends on frame 60 and the pair is refused. That single refusal is all the test says about a bad second skater.

The comment above EveryHostileHeaderFieldIsRefused says that each case bends one field of a fresh good header. A good header describes one skater, because the two-skater test has to raise the count itself. So the second skater's number and costume, and the second block's frame count, have no refusal of their own. The custom name test has the same gap: it fills mCustom[0] and never mCustom[1].

This matters because the two halves can go wrong separately. The second skater's number, costume and name lie in the first block's header under index 1, while the second frame count and highlights lie in another block. A check that handles index 0 correctly and forgets index 1 would pass the present tests. So would a loop over the second block's highlights that stops after the first one.

I want one starting point for all these cases, namely a pair of headers that is accepted as it stands. Each case then changes a single field of a fresh pair, so a refusal can come from that field alone. HeaderPair holds the two headers and GoodPair fills them with the values the two-skater test uses today. The second block keeps 60 frames against the first block's 100, because that difference is what exposes a check reading the wrong count.

I considered widening the existing hostile header table so that its bend functions take both headers. That would touch every row for the sake of a few new ones, and the one-skater rows would carry a second header that they never use. A separate table for the second skater leaves those checks exactly as they are and makes its own subject plain.

The fixture's Put writes one header into one stream. Two-skater cases always need both, and the second test step already rewrites both because, as its comment says, a successful read leaves the count negated. An overload of Put that takes the pair turns this into one call, so no case can forget to restore the first header and then be refused for its negative count instead of the intended field.

The new table covers the number 0xFE, which is the no-skater value and cannot be right when the count is 2, then skater 20 and costume 4. As for frames, the comment on the first table explains that 4522 frames of 894 bits fit in the saved stream and 4523 do not. The declarations of the replay code say that both saved blocks get the same checks, so I expect the same limit for the second block and test both sides of it.

Take 4523 frames in the second block as an example. Under the present tests no such header is ever built, so a reader that accepted it would still pass. Under the new table the case starts from GoodPair, sets second.mNumFrames to 4523 and expects -1. With 4522 it expects 0, and the second block's highlight ending on frame 59 is still well inside the count.

The highlights get a test of their own. It fills all five slots with ranges 0 to 5, 10 to 15 and so on up to 40 to 45, which all fit in 60 frames, and expects the pair to be taken. Then it moves the end of one slot at a time to frame 60 and expects a refusal. For slot 4 the present code has no check at all; the new one shows that the last slot counts as much as the first. Filling every slot first means that no case depends on how an empty slot before the bent one is treated.

For the custom name I extend the existing test instead of writing a new one, because it already finds a custom roster row. The second skater gets that row, mHasCustom[1] is set, and the 33 bytes of its name field are all 'a', so the header must be refused. With a zero in the last byte it must be accepted. The acceptance matters, since without it the refusal might come from the row or the flag. I take it that a custom row is as valid for the second skater as for the first, which probably holds because the header has a separate custom field for each.

The accepted pair should also say more about its result. Today the test looks at the second frame count, the end of the second block's highlight and ReplaySkaterCount. I add the first block's 100 frames and the end of its highlight, which shows that the second block has not overwritten the first record. I also add the start of the second highlight and VideoSecondSkater, which must be 1 because it is the header's second-skater byte.

The opposite case needs care as well. A one-skater demo may sit beside a second block that holds anything, and that block must not cause a refusal. The new test writes a second block with 4523 frames next to a good one-skater header and expects 0 and a count of -1. Then it writes a first header that counts two skaters, with the same second block, and expects -1. The second step proves that the block really is bad, so the first result cannot pass by accident.

Some inputs I leave out on purpose. I do not test a wrong level or game mode in the second block, because the replay declarations say that only the frame count and highlights are taken from it. I also do not test a highlight whose end lies before its start, since nothing I know of the checks says how that is judged. A test should not fix a result that I would have to guess.

Nothing in the game changes, and every existing check stays. The comment in the two-skater test that explains the shorter frame count splits in two. The reason for having 60 frames moves to GoodPair, and the remark about frame 60 stays beside the refusal it explains. If one of the new cases ever fails, the text attached to it names the field or the highlight slot.

@@ -28,6 +28,24 @@
   h.mLevel = 2;
   h.mGame = 3;
   return h;
+}
+
+// The two headers of a demo with two skaters. The first one describes the game and both skaters;
+// from the second block only the frame count and the highlights are taken.
+struct HeaderPair {
+  VideoHeader first;
+  VideoHeader second;
+};
+
+// A pair that passes every check. The second block has fewer frames than the first one's 100, so
+// that a check against the wrong block's count shows.
+HeaderPair GoodPair() {
+  HeaderPair p{GoodHeader(), GoodHeader()};
+  p.first.mNumSkaters = 2;
+  p.first.mSkater[1] = 1;
+  p.second.mNumFrames = 60;
+  p.second.mHighlights[0] = VideoHighlight{10, 59, 7};
+  return p;
 }
 
 // The fixture redirects debug reports to a capture list, builds the replay streams in a fresh test
@@ -59,6 +77,11 @@
     std::memset(GVInfo[k].mBlockStart, 0, VIDEO_BLOCK_SIZE);
     Video_WriteHeader(GVInfo[k].mBlockStart, k, h);
   }
+  // Writes both blocks of a demo with two skaters.
+  void Put(const HeaderPair& p) {
+    Put(0, p.first);
+    Put(1, p.second);
+  }
 };
 
 TEST_F(DemoTest, OneSkaterDemoIsTakenAndMarkedLoaded) {
@@ -76,6 +99,18 @@
   EXPECT_EQ(count, -1);
   EXPECT_EQ(ReplaySkaterCount, -1);
   EXPECT_EQ(VideoHighlightIndex, -1);
+}
+
+TEST_F(DemoTest, ABadSecondBlockOnlyMattersToATwoSkaterDemo) {
+  HeaderPair p = GoodPair();
+  p.second.mNumFrames = 4523;
+  Put(0, GoodHeader());
+  Put(1, p.second);
+  EXPECT_EQ(Main_ReadDemo(), 0);
+  EXPECT_EQ(ReplaySkaterCount, -1);
+  // The same second block is refused as soon as the first header counts two skaters.
+  Put(p);
+  EXPECT_EQ(Main_ReadDemo(), -1);
 }
 
 // Each case bends one field of a fresh good header, so a refusal can come from that field alone.
@@ -129,30 +164,74 @@
   h.mCustom[0][VIDEO_CUSTOM_NAME_SIZE - 1] = 0;
   Put(0, h);
   EXPECT_EQ(Main_ReadDemo(), 0);
+  // The second skater's name has a field of its own, which is held to the same rule.
+  HeaderPair p = GoodPair();
+  p.first.mSkater[1] = uint8_t(row);
+  p.first.mHasCustom[1] = 1;
+  std::memset(p.first.mCustom[1], 'a', VIDEO_CUSTOM_NAME_SIZE);
+  Put(p);
+  EXPECT_EQ(Main_ReadDemo(), -1);
+  p.first.mCustom[1][VIDEO_CUSTOM_NAME_SIZE - 1] = 0;
+  Put(p);
+  EXPECT_EQ(Main_ReadDemo(), 0);
 }
 
 TEST_F(DemoTest, ATwoSkaterDemoChecksTheSecondBlockToo) {
-  VideoHeader h = GoodHeader();
-  h.mNumSkaters = 2;
-  h.mSkater[1] = 1;
-  Put(0, h);
-  // The second block has its own, shorter frame count. A highlight ending on frame 60 would fit
-  // the first block's 100 frames but not these 60, so the refusal below proves that the check uses
-  // the block's own count.
-  VideoHeader second = GoodHeader();
-  second.mNumFrames = 60;
-  second.mHighlights[0] = VideoHighlight{10, 59, 7};
-  Put(1, second);
+  HeaderPair p = GoodPair();
+  Put(p);
   ASSERT_EQ(Main_ReadDemo(), 0);
+  // Each record keeps its own block's values.
+  EXPECT_EQ(GVInfo[0].mFramesRecorded, 100u);
+  EXPECT_EQ(GVInfo[0].mHighlights[0].mEnd, 40);
   EXPECT_EQ(GVInfo[1].mFramesRecorded, 60u);
+  EXPECT_EQ(GVInfo[1].mHighlights[0].mStart, 10);
   EXPECT_EQ(GVInfo[1].mHighlights[0].mEnd, 59);
+  EXPECT_EQ(VideoSecondSkater, 1);
   EXPECT_EQ(ReplaySkaterCount, -2);
-  second.mHighlights[0] = VideoHighlight{10, 60, 7};
+  // A highlight ending on frame 60 would fit the first block's 100 frames but not the second
+  // block's 60, so the refusal below proves that the check uses the block's own count.
+  p.second.mHighlights[0] = VideoHighlight{10, 60, 7};
   // Both headers are written again because a successful read leaves the skater count negated in
   // the header, and a negative count is refused.
-  Put(0, h);
-  Put(1, second);
-  EXPECT_EQ(Main_ReadDemo(), -1);
+  Put(p);
+  EXPECT_EQ(Main_ReadDemo(), -1);
+}
+
+// The fields that only a demo with two skaters uses, each bent alone in a fresh good pair.
+TEST_F(DemoTest, HostileFieldsOfTheSecondSkaterAreRefused) {
+  struct Case {
+    const char* what;
+    void (*bend)(HeaderPair&);
+    int32_t result;
+  } cases[] = {
+      {"good pair", [](HeaderPair&) {}, 0},
+      {"no second skater", [](HeaderPair& p) { p.first.mSkater[1] = 0xFE; }, -1},
+      {"second skater 20", [](HeaderPair& p) { p.first.mSkater[1] = 20; }, -1},
+      {"second costume 4", [](HeaderPair& p) { p.first.mCostume[1] = 4; }, -1},
+      {"frames past the second stream", [](HeaderPair& p) { p.second.mNumFrames = 4523; }, -1},
+      {"frames at the second stream's end", [](HeaderPair& p) { p.second.mNumFrames = 4522; }, 0},
+  };
+  for (const Case& c : cases) {
+    HeaderPair p = GoodPair();
+    c.bend(p);
+    Put(p);
+    EXPECT_EQ(Main_ReadDemo(), c.result) << c.what;
+  }
+}
+
+TEST_F(DemoTest, EachHighlightOfTheSecondBlockIsChecked) {
+  // All five slots are filled, 0 to 5 up to 40 to 45, so that no empty slot precedes a bent one.
+  HeaderPair p = GoodPair();
+  for (uint32_t i = 0; i < VIDEO_HIGHLIGHTS; i++)
+    p.second.mHighlights[i] = VideoHighlight{int16_t(10 * i), int16_t(10 * i + 5), 9};
+  Put(p);
+  ASSERT_EQ(Main_ReadDemo(), 0);
+  for (uint32_t i = 0; i < VIDEO_HIGHLIGHTS; i++) {
+    HeaderPair bent = p;
+    bent.second.mHighlights[i].mEnd = 60;
+    Put(bent);
+    EXPECT_EQ(Main_ReadDemo(), -1) << "highlight " << i;
+  }
 }
 
 TEST_F(DemoTest, ASavedReplayThatCannotBeLoadedEndsWithCode9) {
